The alarms layout tests are fragile when the table is wrong. A check label outside every panel makes them dereference a null pointer and can end the whole run, and a position probe whose label is not found passes without checking anything. A check box with no label after it goes unnoticed unless a probe happens to touch it. A layout mistake should show up as a failure that helps to locate the control. The tests should also confirm that panels fit the window without overlapping, and that the pickers, repeat count and unit list sit in their own panels.

The weak point is how these tests go from a control to its panel. `PanelOf` returns `nullptr` when no panel wholly contains the control, which is a sensible answer for a lookup. `CheckLabels`, however, writes `PanelOf(layout, c)->caption` with no check, and the probe loop does the same for the label and again for the box. A check label that strays outside every panel therefore leads to undefined behaviour, most likely a crash, in the very situation these tests exist to report.

The loop over all controls does assert that `p` is not null, and its message gives the text and position. That does not protect the other tests. A fatal gtest assertion only leaves the current test function, and the runner then goes on to the next one. The stray control would be reported once and the process would probably die shortly afterwards, taking the remaining results with it.

The second weakness is in the probe loop. It walks the controls, skips whatever does not match the probe's label and panel, and checks positions on a match. Nothing records whether a match occurred. If none does, the body never runs and the probe passes. A probe with a misspelt panel or label would look exactly like one that holds.

Take the probe for label "16" in "Days:", which expects the box at 128, 40. With the present lines and a correct table, the label is found, the preceding control is its box, and the label top is compared with 40 + 16, which is 56. If the probe said "Days" without the colon, the condition would skip every control, and the result would still be a pass. With a match count, the same typo gives `found` equal to 0 where 1 is expected, and the trace names the panel and label.

The third gap is the pairing itself. The file states that each check box is followed directly by its label, but the only place that looks at the control before a label is the probe loop, and only for labels that a probe names. A check box that lost its label, or a label that lost its box, between two probed entries would not be caught by that loop. The pairing is a rule about the whole table, so I want it checked over the whole table.

For the null problem I prefer one small helper, `PanelCaption`, to a null test at each use. It returns the panel's caption, or "(no panel)" for a stray control. Every comparison with a real caption then simply fails to match. In `CheckLabels` a stray label drops out of its panel's list, so the comparison with the expected labels fails in the ordinary way. Making `PanelOf` itself assert would be worse, because a fatal gtest assertion cannot be used in a function that returns a pointer.

For the pairing I add `ChecksOf`, which returns the check boxes of one panel together with the labels that directly follow them. It accepts a pair only when both kinds are right and both controls lie in the requested panel. The probe loop can then ask for the pairs of its panel and look for the label among them. It no longer needs index arithmetic, and calling `PanelOf` on the box is safe there because `ChecksOf` has already established that the box has a panel.

This must not weaken what the probes check today. The present loop asserts that the control before the matching label is a `CheckBox`. In the new form a label without a box in front of it yields no pair, so `found` stays 0 and the probe fails. The offsets, the 16 pixel distance and the tolerance of 1 on the doubled centres all stay with the same numbers.

The table-wide pairing test goes both ways. For a check box it first asserts that a next control exists, because the box could be the last entry and reading past the end would be another crash. It then expects a `CheckLabel` in the same panel. For a label it asserts that there is a control before it and expects a `CheckBox`. Two strays would both have the caption "(no panel)" and compare equal here, but the loop that requires a panel for every control still reports them.

I considered applying the 16 pixel and centring checks to every pair as well. The probes deliberately list exact coordinates for chosen boxes, and I have no equally firm statement of the geometry of the others. The order and panel of each pair are rules the file already states, so I extend those and leave the pixel checks on the probes.

`PanelOf` takes the first panel that contains the control, which is only unambiguous because the panels do not overlap. Its comment says so, and it deserves a direct check next to the panel sizes. `Apart` compares `Right()` and `Bottom()` with the other box's `left` and `top`. Boxes that only touch count as apart: one from 0 with width 10 has `Right()` 10, and a neighbour starting at 10 shares no pixel with it. In the same loop I expect each panel's `Right()` and `Bottom()` to stay within the window's width and height. The window is the outer frame, so this is a necessary bound and not an exact client-area check.

The last test finds the pickers, the edit and the drop-down by kind and checks values and sizes, but never which panel they stand in. A time picker placed in another panel would still satisfy those checks. I therefore expect both date pickers in "Start Date:", the time picker in "Time:", and the edit and list in "Every:". Both dates belong to one panel because the end date has no panel of its own, and a short comment says so.

Failure messages need to identify a control well. Text and position alone are thin, since a check box probably has no text of its own when its label is a separate control. `Describe` therefore adds the id, which the header documents as unique within the dialog. The panel assertion and the pairing test both use it, so a control is named the same way in both.

Everything stays inside this test file and needs no further include. The header comment has to mention the new helpers, since it introduces the existing ones. What these tests should pin down is that a correct table passes as before, that a probe without a match fails, and that a misplaced check label produces a readable failure while the remaining tests still run.

@@ -1,8 +1,9 @@
 /*
  * Checks the static AlarmsDialogLayout table: the window box, eight panels listed in tab order,
  * and controls listed panel by panel. Each check box is followed directly by its label. Inside and
- * PanelOf place a control in the first panel that wholly contains it, and CheckLabels collects one
- * panel's label texts in layout order.
+ * PanelOf place a control in the first panel that wholly contains it; PanelCaption names that panel,
+ * also for a control that lies in none. CheckLabels collects one panel's label texts in layout order,
+ * and ChecksOf its check boxes paired with their labels.
  */
 #include "ui/alarms_layout.h"
 
@@ -19,6 +20,11 @@
   // Touching edges still count as inside.
   return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
          inner.Bottom() <= outer.Bottom();
+}
+
+// Whether two boxes share no pixel. Boxes that only touch count as apart.
+bool Apart(const LayoutBox& a, const LayoutBox& b) {
+  return a.Right() <= b.left || b.Right() <= a.left || a.Bottom() <= b.top || b.Bottom() <= a.top;
 }
 
 const AlarmPanel* PanelOf(const AlarmsLayout& layout, const AlarmControl& c) {
@@ -29,11 +35,43 @@
   return nullptr;
 }
 
+// The caption of the panel that holds a control. A stray control gets a text that no panel has, so
+// it fails a comparison instead of ending the test run.
+std::string PanelCaption(const AlarmsLayout& layout, const AlarmControl& c) {
+  const AlarmPanel* p = PanelOf(layout, c);
+  return p ? p->caption : "(no panel)";
+}
+
+// A control as the failure messages name it. The id tells apart controls with the same or no text.
+std::string Describe(const AlarmControl& c) {
+  return "\"" + c.text + "\" (id " + std::to_string(c.id) + ") at " + std::to_string(c.box.left) + "," +
+         std::to_string(c.box.top);
+}
+
 // The labels of the check boxes of one panel, in tab order.
 std::vector<std::string> CheckLabels(const AlarmsLayout& layout, const std::string& panel) {
   std::vector<std::string> out;
   for (const AlarmControl& c : layout.controls)
-    if (c.kind == AlarmControlKind::CheckLabel && PanelOf(layout, c)->caption == panel) out.push_back(c.text);
+    if (c.kind == AlarmControlKind::CheckLabel && PanelCaption(layout, c) == panel) out.push_back(c.text);
+  return out;
+}
+
+struct LabelledCheck {
+  const AlarmControl* box;
+  const AlarmControl* label;
+};
+
+// The check boxes of one panel, each with the label that directly follows it, in tab order. A box
+// or label without its partner in the same panel is left out.
+std::vector<LabelledCheck> ChecksOf(const AlarmsLayout& layout, const std::string& panel) {
+  std::vector<LabelledCheck> out;
+  for (size_t i = 1; i < layout.controls.size(); ++i) {
+    const AlarmControl& box = layout.controls[i - 1];
+    const AlarmControl& label = layout.controls[i];
+    if (box.kind == AlarmControlKind::CheckBox && label.kind == AlarmControlKind::CheckLabel &&
+        PanelCaption(layout, box) == panel && PanelCaption(layout, label) == panel)
+      out.push_back({&box, &label});
+  }
   return out;
 }
 
@@ -59,6 +97,11 @@
     EXPECT_EQ(l.panels[i].box.width, 513);
     EXPECT_EQ(l.panels[i].box.top, tabOrder[i].top);
     EXPECT_EQ(l.panels[i].box.height, tabOrder[i].height);
+    EXPECT_LE(l.panels[i].box.Right(), l.window.width);
+    EXPECT_LE(l.panels[i].box.Bottom(), l.window.height);
+    // PanelOf relies on this: overlapping panels could both contain a control.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(Apart(l.panels[i].box, l.panels[j].box)) << "overlaps " << l.panels[j].caption;
   }
 }
 
@@ -68,7 +111,7 @@
   std::vector<std::string> panelsInOrder;
   for (const AlarmControl& c : l.controls) {
     const AlarmPanel* p = PanelOf(l, c);
-    ASSERT_NE(p, nullptr) << c.text << " at " << c.box.left << "," << c.box.top;
+    ASSERT_NE(p, nullptr) << Describe(c);
     // Only a change of panel adds an entry, so a panel whose controls were split up would appear
     // twice and fail the comparison.
     if (panelsInOrder.empty() || panelsInOrder.back() != p->caption) panelsInOrder.push_back(p->caption);
@@ -79,6 +122,25 @@
   EXPECT_EQ(panelsInOrder, (std::vector<std::string>{"Months:", "Weeks:", "Week Days:", "Days:", "Start Date:",
                                                      "Years:", "Time:", "Every:"}))
       << "each panel's controls come together, panels in their tab order";
+}
+
+TEST(AlarmsLayout, EveryCheckBoxIsFollowedByItsLabelInTheSamePanel) {
+  const AlarmsLayout& l = AlarmsDialogLayout();
+  for (size_t i = 0; i < l.controls.size(); ++i) {
+    const AlarmControl& c = l.controls[i];
+    SCOPED_TRACE(Describe(c));
+    if (c.kind == AlarmControlKind::CheckBox) {
+      // A check box that ends the controls would have no label at all.
+      ASSERT_LT(i + 1, l.controls.size());
+      EXPECT_EQ(l.controls[i + 1].kind, AlarmControlKind::CheckLabel);
+      EXPECT_EQ(PanelCaption(l, l.controls[i + 1]), PanelCaption(l, c));
+    }
+    if (c.kind == AlarmControlKind::CheckLabel) {
+      // And no label stands without a box to tick.
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(l.controls[i - 1].kind, AlarmControlKind::CheckBox);
+    }
+  }
 }
 
 TEST(AlarmsLayout, CheckBoxesCarryTheirLabelsCentredUnderThem) {
@@ -104,23 +166,24 @@
                           {"Days:", "16", 128, 40},     {"Days:", "31", 488, 40}};
   for (const Probe& p : probes) {
     SCOPED_TRACE(std::string(p.panel) + " " + p.label);
-    // The loop starts at 1, so the control before a label always exists.
-    for (size_t i = 1; i < l.controls.size(); ++i) {
-      const AlarmControl& label = l.controls[i];
-      if (label.kind != AlarmControlKind::CheckLabel || label.text != p.label || PanelOf(l, label)->caption != p.panel)
-        continue;
-      // A label directly follows its check box in the controls.
-      const AlarmControl& box = l.controls[i - 1];
-      ASSERT_EQ(box.kind, AlarmControlKind::CheckBox);
-      const LayoutBox& panel = PanelOf(l, box)->box;
-      EXPECT_EQ(box.box.left - panel.left, p.x);
-      EXPECT_EQ(box.box.top - panel.top, p.y);
+    int found = 0;
+    for (const LabelledCheck& check : ChecksOf(l, p.panel)) {
+      if (check.label->text != p.label) continue;
+      ++found;
+      const LayoutBox& box = check.box->box;
+      const LayoutBox& label = check.label->box;
+      // ChecksOf returns only boxes that lie in a panel, so PanelOf finds one here.
+      const LayoutBox& panel = PanelOf(l, *check.box)->box;
+      EXPECT_EQ(box.left - panel.left, p.x);
+      EXPECT_EQ(box.top - panel.top, p.y);
       // Each label's top sits 16 pixels below its box's top.
-      EXPECT_EQ(label.box.top - panel.top, p.y + 16);
+      EXPECT_EQ(label.top - panel.top, p.y + 16);
       // Compares doubled centres (2*left + width) to stay in whole numbers. A difference of up to
       // 1 allows a half-pixel offset when the two widths differ in parity.
-      EXPECT_LE(std::abs(2 * label.box.left + label.box.width - (2 * box.box.left + box.box.width)), 1);
+      EXPECT_LE(std::abs(2 * label.left + label.width - (2 * box.left + box.width)), 1);
     }
+    // Without a match the checks above never run, so a missing label must fail here.
+    EXPECT_EQ(found, 1) << "labelled check boxes that match the probe";
   }
 }
 
@@ -140,9 +203,12 @@
     EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, 20121209);
     EXPECT_EQ(d->box.width, 97);
     EXPECT_EQ(d->box.height, 21);
+    // The end date has no panel of its own and shares that of the start date.
+    EXPECT_EQ(PanelCaption(l, *d), "Start Date:");
   }
   EXPECT_LT(dates[0]->box.top, dates[1]->box.top) << "start date before end date";
   ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(PanelCaption(l, *times[0]), "Time:");
   const DateTimeFields t = DecodeDateTime(times[0]->value);
   // The time is packed the same way, as hour*10000 + minute*100 + second.
   EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 233750);
@@ -151,12 +217,14 @@
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0]->text, "1");
   EXPECT_EQ(edits[0]->box.width, 41);
+  EXPECT_EQ(PanelCaption(l, *edits[0]), "Every:");
   ASSERT_EQ(lists.size(), 1u);
   // Eight units run from Year down to Second, with Year selected at the start.
   EXPECT_EQ(lists[0]->items, (std::vector<std::string>{"Year", "Month", "Week", "Day Of Week", "Day", "Hour",
                                                        "Minute", "Second"}));
   EXPECT_EQ(lists[0]->selected, 0);
   EXPECT_EQ(lists[0]->box.width, 145);
+  EXPECT_EQ(PanelCaption(l, *lists[0]), "Every:");
 }
 
 }  // namespace
